When the video files import gets no poster from a video, for example because no frame of it decodes, the scan holds no poster for that file, even if a picture of it lies in the same folder. Cameras often store such a thumbnail with each clip, and people keep covers this way. In that case the scan should use a jpg, jpeg, png or thm picture with the same base name from the video's folder, fitted to the usual poster size. Posters found in the video itself keep priority, and scans without posters read no pictures.

The poster of a scanned video comes from one source today. In `list()`, after the record is built and its "Track ID" is set, `info.poster` goes into `scan.posters` under the file's path if it is not null. If it is null, nothing is inserted. The record itself is still added, so the user gets a video with a name and a size but no picture.

A null poster is an ordinary result. `CCDVideoInfo` documents it as null without a video stream or when no frame decodes, and a damaged file or an unusual codec falls into the second group. These are the videos for which a picture file in the folder helps most. Many cameras write a small JPEG with the extension thm beside each clip, and collectors often save a cover as a jpg or png under the name of the film.

The folder listing already contains what is needed. `entries` is read with `QDir::AllEntries`, so it holds the pictures as well as the videos, and I can find candidates without a second directory read. I cannot collect them during the main loop, though, because the entries come in name order: "clip.mov" sorts before "clip.png", so the picture would be met after its video has been handled. I therefore collect the pictures from `entries` once, before the loop starts.

The lookup table is a hash from the base name plus the lower-case extension to the real path. The extension is compared without regard to case, because cameras write "MVI_0001.THM" in capitals. The base name must match exactly, because on a case-sensitive file system "Clip.mov" and "clip.mov" are two videos and should not share a picture by accident. If two files differ only in the case of the extension, the first one in the listing is kept, which makes the choice predictable.

The alternative is to let the neighbouring picture win over the probe's poster, since somebody may have chosen it on purpose. I decide against that. It would change the posters of videos that work today, and a picture with the same name may be an unrelated still from the same camera. As a fallback it only fills places that are empty now. Another option is a folder-wide picture such as a general cover file, but in a folder with many clips it would give all of them the same poster, which says little about any of them.

Take a folder with "MVI_0001.AVI", whose frames do not decode, and "MVI_0001.THM", a JPEG of 160 by 120 pixels. At present `info.poster` is null, the condition fails and `scan.posters` has no entry for the video. With the change, the hash holds the key "MVI_0001.thm", the lookup tries jpg, jpeg and png without a hit and then finds the thm file, and the 160 by 120 picture is stored under the path of "MVI_0001.AVI". The path of the picture itself never becomes a key in `scan.posters`.

The second example concerns size. `CCDVideoProbe::kPosterSize` is 320 by 240, and a cover somebody saved may be far larger. Keeping it at full size would waste memory across a large tree, so I scale a picture down when it exceeds that size in either direction, and I keep its proportions. A "holiday.png" of 1600 by 1200 becomes 320 by 240, and an upright one of 1200 by 1600 becomes 180 by 240. A picture that already fits stays as it is, because enlarging a thumbnail only makes it blurred.

For reading I use `QImageReader` instead of the plain `QImage` constructor, because it can apply the orientation stored in a JPEG. Without that, a cover photographed with an upright phone would appear on its side. The reader also recognises a format from the content when the extension tells it nothing, which is what the thm files need. The class belongs to the same Qt module as `QImage`, so one more include is enough and there is no new library to link.

A picture can be damaged too, or be something else under a picture's extension. The reader then gives a null image, and the lookup goes on to the next extension, so a broken "clip.jpg" does not hide a good "clip.png". If none can be read, the result is null and `scan.posters` gets no entry, just as today. A folder named "clip.jpg" is left out because a candidate has to be a file.

`scan.wantPosters` must keep its meaning. When it is false, the hash is left empty, so no picture is looked up or opened. When it is true, a picture is opened only for a video that has no poster of its own, so a folder full of photographs costs a pass over the names and a file test on the matching ones. The cancel test at the top of the loop still runs before every entry, and at most the pictures of one video are read between two such tests.

The rest of the scan stays as it is. Pictures do not become records, the "Track ID" numbers and the order do not change, and the "Size" of a record is not taken from the picture, because it describes the video. When a video is reached through a link, its picture is looked for beside the link and not beside the target, since the entry in hand is the link. That agrees with the key, which is `entry.filePath()`. The comment at the top of the file speaks of posters, so it should mention the new source.

A test can write a few bytes of junk as "clip.mov", which should yield no frame, and save a generated image of 1600 by 1200 as "clip.png" beside it. The scan should then hold one file and one poster of 320 by 240 under the path of the video. Further cases worth pinning down are a capital extension, an unreadable "clip.jpg" next to a good "clip.png", a picture named "Clip.png" that must not match "clip.mov", and `wantPosters` set to false, which must leave `scan.posters` empty. A playable video with a picture beside it should keep the poster from its own content.

@@ -4,7 +4,8 @@
  * builds a child item for each sub-folder, so constructor and list() recurse through each other.
  * The items keep only the folder structure. Records, posters, sizes and both visited sets go into
  * the one CCDVideoScan passed down by reference, so duplicates are caught across the whole tree. A
- * cancelled walk leaves whatever was collected so far in the scan.
+ * cancelled walk leaves whatever was collected so far in the scan. A video that yields no poster
+ * of its own takes the picture of the same name that lies beside it, when there is one.
  */
 #include "import/video/CCDVideoFolderItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 
 #include <mutex>
@@ -94,6 +96,62 @@
     std::lock_guard<std::mutex> lock(mutex);
     kinds.insert(extension, kind);
     return kind;
+}
+
+// The extensions of a picture that may stand in for a poster (lower case), in the order they are
+// tried. "thm" is the small JPEG that cameras store with a clip.
+const QStringList &pictureTypes()
+{
+    static const QStringList types = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("thm"),
+    };
+    return types;
+}
+
+// The paths of the pictures among a folder's entries, by base name and lower case extension:
+// "Clip.JPG" is found as "Clip.jpg". The base name keeps its case, as "Clip.mov" and "clip.mov"
+// may be two videos.
+QHash<QString, QString> picturesAmong(const QFileInfoList &entries)
+{
+    QHash<QString, QString> pictures;
+    for (const QFileInfo &entry : entries) {
+        const QString extension = entry.suffix().toLower();
+        if (!pictureTypes().contains(extension) || !entry.isFile())
+            continue;
+        const QString key = entry.completeBaseName() + QLatin1Char('.') + extension;
+        // Of "Clip.JPG" and "Clip.jpg" the one listed first is kept.
+        if (!pictures.contains(key))
+            pictures.insert(key, entry.filePath());
+    }
+    return pictures;
+}
+
+// A picture file turned upright and, when it is larger than a poster, scaled down to fit; null
+// when it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    const QSize limit = CCDVideoProbe::kPosterSize;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first readable picture with the video's base name; null when there is none.
+QImage posterBeside(const QFileInfo &video, const QHash<QString, QString> &pictures)
+{
+    for (const QString &extension : pictureTypes()) {
+        const QString key = video.completeBaseName() + QLatin1Char('.') + extension;
+        const auto found = pictures.constFind(key);
+        if (found == pictures.constEnd())
+            continue;
+        const QImage picture = readPicture(found.value());
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -133,6 +191,11 @@
                                                              | QDir::NoDotAndDotDot, QDir::Name);
     // A file that is no link stands where its folder really is: no path resolution of its own.
     const QString folderCanonical = QFileInfo(m_path).canonicalFilePath();
+    // Collected before the loop, because a picture may come after its video in name order
+    // ("clip.mov", "clip.png"). Without posters wanted there is nothing to look up.
+    QHash<QString, QString> pictures;
+    if (scan.wantPosters)
+        pictures = picturesAmong(entries);
     for (const QFileInfo &entry : entries) {
         if (scan.cancelled && scan.cancelled()) {
             scan.wasCancelled = true;
@@ -163,8 +226,10 @@
         QVariantMap record = videoRecord(entry, info);
         // Taken before the record is appended: with 4 records present, this one gets "5".
         record.insert(QStringLiteral("Track ID"), QString::number(scan.files.size() + 1));
-        if (!info.poster.isNull())
-            scan.posters.insert(entry.filePath(), info.poster);
+        // The video's own poster goes first; a picture beside it only fills the gap.
+        const QImage poster = info.poster.isNull() ? posterBeside(entry, pictures) : info.poster;
+        if (!poster.isNull())
+            scan.posters.insert(entry.filePath(), poster);
         scan.bytes.insert(entry.filePath(), entry.size());
         scan.files << record;
         if (scan.progress)
